The fault tests check what reaches the tool and, beside it, mostly how many entries the simulated radio's record has of some kind. A record with the wrong bytes, the wrong order or a misplaced dropped answer would pass, although that record is what explains a misbehaving line. The tests should show that the recorded traffic agrees with the line under the drop, split, echo, loopback and garbage faults and after replugging, and that a flood is recorded while it runs. A few pairs of faults switched on together should be covered too, along with commands sent at the wrong bit rate.

The fault tests look at two things: the bytes that arrive on the line, and the simulator's own traffic record. The first is checked closely, since answers are compared byte for byte. The second is checked mostly by size. In `dropEveryNth` the record has to hold as many `Dropped` entries as there are 'n' letters and as many sent replies as there are 'y' letters, and nothing asks where they stand or what they contain.

With `n` at 2 and seven detects, the expected string is "ynynyny", so the present checks want three dropped entries and four sent ones. A record that listed four replies first and three drops afterwards would satisfy both counts, although the line had alternated. If I read the `Reply` and `Dropped` entries in order and write down a letter for each, that faulty record gives "yyyynnn" and fails against "ynynyny", while the right one matches.

The same gap runs through the other tests. `splitAnswer` checks that there are two parts and the code of the first, but not that the parts hold the bytes of the two bursts. `loopback` counts three echoes and reads the text of one. `echoOnlyWhatIsHeard` checks that no echo was recorded, but not what became of the command that the radio did not hear.

What I want is one rule that can be applied after an exchange: the bytes of the entries recorded as sent, joined in order, are the bytes that the line received. The record's header describes dropped replies as never written, so they have to be left out. It also gives every other sent kind its own enumerator, so a small mapping from `SimWhat` to a letter can serve both to filter the entries and to describe their order. A string such as "egr" for echo, garbage and reply also reads well when a comparison fails, much like the y/n strings already used here.

The rule needs both sides to cover the same span. `Exchange` clears the line but leaves the record alone, so after a second exchange the record still holds the first one. I could call `ClearRecord()` there, but `dropEveryNth` and the garbage test count entries over several exchanges and would break. Remembering the size of the record when an exchange begins keeps the totals intact. A test that writes without `Exchange` keeps the starting mark of 0 and compares the whole record, which is right for `echo` up to its first exchange and for the split serial switch.

`Rig::Start` opens the line at 9600 without parity only, which is why `echoOnlyWhatIsHeard` and `loopback` build their own radio and line. Giving `Start` optional line settings, with the default `SerialSettings` as the old behaviour, lets both use `Exchange` and the comparison with the record. The alternative is to repeat the bookkeeping of the mark in each of them, and that is how such checks drift apart.

For the wrong bit rate I can say more than that nothing comes back. At 19200 the command should appear as `Unheard` with its bytes complete and `heard` false, and garbage set for answers should stay away because there is no answer. Setting the same open line to 9600 with `Configure` and sending the detect again then has to give the echo, the garbage and the reply, recorded as "egr". This proves that the silence came from the rate and not from a fault that was never switched on.

The split test can also use the record's clock. Each entry carries a `steady` time point that is meant for correlation, and the line stamps its chunks with the same kind of clock. I compare the two for each part and accept a lag from just above -1 ms to just under 30 ms. The lower bound allows for rounding, and the upper one matches the limit that `echo` already uses for an immediate return.

Combined faults are where a mistake would most likely hide, because each switch is tested alone today. I choose pairs whose result follows from what the switches promise. An echo returns what was heard, so it must survive a dropped answer: with every second answer dropped, the first detect gives the command and the reply, recorded as "er", and the second gives the command alone, recorded as "e". Garbage belongs to an answer, so when the answer is dropped the line must stay silent.

In the garbage and drop pair I do not fix how many `Dropped` entries one lost answer makes, because the simulator may list the garbage and the reply separately there. The test asks only that something was recorded as dropped. I also leave out splitting together with dropping, since how those two interact still has to be checked in the simulator before a test should pin it down.

A loopback plug deserves a case of its own. It stands for having no radio at all, so the drop and garbage switches have no answer to act on. While the plug is in, each command comes back unchanged and is recorded as one echo, with no `Dropped` entry. Once the plug is out the same switches must take hold: first the answer is dropped, and after dropping is switched off the next one arrives behind its garbage.

The flood is different, and there I stay with weaker checks. It runs on a timer and a port drops unread bytes when it is opened, so demanding equality byte for byte could make the test depend on how the first tick falls. I ask instead that flood entries exist, that they contain no 55 byte, that exactly one detect reply was recorded with the right bytes, and that no more flood entries come after the flood is switched off. The first of these also gives weight to any check elsewhere that expects no flood entries.

The split serial switch gains a look at its halfway point. After 60 ms the settings must still be the old ones, and now the line must also hold exactly 55 AA 02 20 with one part recorded. Previously a radio that had sent nothing at all by then would have passed at that moment. At the end the record must show two parts whose bytes are those of the full OK.

The existing expectations all remain, including the counts, because they still say something about the totals over a whole test. The extra cost is moderate: most new checks read data that is already in memory, while each pair of faults waits for two exchanges, the new loopback case for four and the second detect at the right rate for one. The comparisons stay in the test functions and not inside `Exchange`, because `QCOMPARE` returns from the function it stands in and a helper that returns bytes cannot use it.

@@ -1,6 +1,7 @@
 // The simulated radio's fault switches, each seen from the tool's side of the line: dropped
 // answers, split answers, echo, a loopback plug, garbage before answers, a flood of garbage,
-// and the adapter being unplugged and plugged in again.
+// and the adapter being unplugged and plugged in again. The radio's own record of the traffic is
+// held against what the line carried, for single faults and for some of them together.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,22 +33,72 @@
 // a test sets, such as the 60 ms in echo().
 constexpr int QUIET_MS = 150;
 
-// A radio and a line to it at 9600 without parity. The line is declared second, so it is destroyed
-// before the radio it is connected to.
+// The bytes of some entries of the record, joined in their order.
+QByteArray JoinedBytes(const QList<SimRecord>& entries) {
+    QByteArray all;
+    for (const SimRecord& entry : entries) all += entry.bytes;
+    return all;
+}
+
+// The letter for an entry whose bytes the radio put on the line, and 0 for any other: what it
+// received, and an answer that the drop fault held back.
+char SentLetter(SimWhat what) {
+    switch (what) {
+        case SimWhat::Reply:
+            return 'r';
+        case SimWhat::ReplyPart:
+            return 'p';
+        case SimWhat::Echo:
+            return 'e';
+        case SimWhat::Noise:
+            return 'g';
+        case SimWhat::Flood:
+            return 'f';
+        case SimWhat::Rssi:
+            return 's';
+        default:
+            return 0;
+    }
+}
+
+// A radio and a line to it, at 9600 without parity unless a test asks for other line settings. The
+// line is declared after the radio, so it is destroyed before the radio it is connected to.
 struct Rig {
     std::unique_ptr<RadioSim> sim = std::make_unique<RadioSim>();
     TestLine line;
-
-    bool Start(const QString& name) {
+    // The size of the record when the last exchange began; 0 before the first one.
+    int mark = 0;
+
+    // lineAt concerns the tool's side only; the radio keeps its own settings.
+    bool Start(const QString& name, const SerialSettings& lineAt = {},
+               bool markParityCheck = false) {
         // The radio must start first, because the line opens the link that the start creates; if
         // that fails, the line is not tried.
-        return sim->Start(name) && line.Open(sim->LinkPath(), 9600, SimParity::None);
+        return sim->Start(name) &&
+               line.Open(sim->LinkPath(), lineAt.baud, lineAt.parity, markParityCheck);
+    }
+    // The entries since the last exchange began whose bytes went out on the line.
+    QList<SimRecord> SentEntries() const {
+        QList<SimRecord> sent;
+        for (const SimRecord& entry : sim->Record().mid(mark)) {
+            if (SentLetter(entry.what) != 0) sent.append(entry);
+        }
+        return sent;
+    }
+    // Their bytes, which have to be the bytes that the line received meanwhile.
+    QByteArray RecordedBytes() const { return JoinedBytes(SentEntries()); }
+    // Their kinds in order, in the letters of SentLetter: "egr" is echo, garbage, reply.
+    QString RecordedKinds() const {
+        QString kinds;
+        for (const SimRecord& entry : SentEntries()) kinds += SentLetter(entry.what);
+        return kinds;
     }
     // Drops what arrived earlier, so the result and a later look at Bursts() cover this exchange
     // alone. An answer slower than waitMs is missing from the result and may turn up in the next
     // one.
     QByteArray Exchange(const QByteArray& bytes, int waitMs = QUIET_MS) {
         line.Clear();
+        mark = int(sim->Record().size());
         line.Write(bytes);
         line.Idle(waitMs);
         return line.Received();
@@ -71,6 +122,9 @@
     void loopback();
     void garbageBeforeEveryAnswer_data();
     void garbageBeforeEveryAnswer();
+    void combinedFaults_data();
+    void combinedFaults();
+    void loopbackLeavesNoAnswerToSpoil();
     void flood_data();
     void flood();
     void hangUpAndRestore();
@@ -111,11 +165,23 @@
         // Anything but the exact reply counts as 'n', a damaged answer included. The shorter wait
         // keeps seven exchanges per row quick.
         got += rig.Exchange(DETECT, 60) == DETECT_REPLY ? 'y' : 'n';
+        QCOMPARE(rig.RecordedBytes(), rig.line.Received());
     }
     QCOMPARE(got, answered);
     QCOMPARE(rig.sim->Entries(SimWhat::Dropped).size(), int(answered.count('n')));
     QCOMPARE(rig.sim->Sent(RPL_DETECT).size(), int(answered.count('y')));
     QCOMPARE(rig.sim->Received(CMD_DETECT).size(), int(answered.size()));  // all were heard
+    // The record tells the same story in the same order, and a lost answer can be read there.
+    QString recorded;
+    for (const SimRecord& entry : rig.sim->Record()) {
+        if (entry.what == SimWhat::Reply) recorded += 'y';
+        if (entry.what == SimWhat::Dropped) {
+            recorded += 'n';
+            QCOMPARE(entry.bytes, DETECT_REPLY);
+            QCOMPARE(entry.code, int(RPL_DETECT));
+        }
+    }
+    QCOMPARE(recorded, answered);
 }
 
 void TestSimFaults::splitAnswer_data() {
@@ -149,10 +215,20 @@
     // A split answer is recorded as two ReplyPart entries and not as a sent reply, so code that
     // counts Sent() does not see it.
     QVERIFY(rig.sim->Sent().isEmpty());  // no whole reply went out
+    QCOMPARE(rig.RecordedKinds(), QString("pp"));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(parts[i].bytes, bursts[i].bytes);
+        // Each part is recorded when it goes out, not when the answer is made up. The line reads
+        // it a moment later; the millisecond below zero is for rounding.
+        const double lag = TestLine::Ms(bursts[i].at - parts[i].steady);
+        QVERIFY2(lag > -1 && lag < 30, qPrintable(QString::number(lag)));
+    }
     // Off again: whole answers.
     rig.sim->SetSplitReplies(false);
     QCOMPARE(rig.Exchange(READ_CHANNEL), CHANNEL_REPLY);
     QCOMPARE(rig.line.Bursts(20).size(), 1);
+    QCOMPARE(rig.RecordedKinds(), QString("r"));
+    QCOMPARE(rig.RecordedBytes(), CHANNEL_REPLY);
 }
 
 void TestSimFaults::splitSerialSwitchWaitsForTheRest() {
@@ -164,9 +240,13 @@
     // then the first part is out and the old settings must still hold.
     rig.line.Idle(60);
     QCOMPARE(rig.sim->Serial().baud, 9600);  // the OK is not out yet
+    QCOMPARE(rig.line.Received(), Hex("55AA0220"));  // but its first part is
+    QCOMPARE(rig.RecordedKinds(), QString("p"));
     rig.line.Idle(RadioSim::DEFAULT_SPLIT_PAUSE_MS + 40);
     QCOMPARE(rig.line.Received(), Hex("55AA02200022"));
     QCOMPARE(rig.sim->Serial(), (SerialSettings{19200, SimParity::Odd}));
+    QCOMPARE(rig.RecordedKinds(), QString("pp"));
+    QCOMPARE(rig.RecordedBytes(), rig.line.Received());
 }
 
 void TestSimFaults::echo() {
@@ -185,24 +265,41 @@
     QCOMPARE(bursts[1].bytes, DETECT_REPLY);  // then the answer
     // Counted before the garbage below is sent, which is echoed as well.
     QCOMPARE(rig.sim->Entries(SimWhat::Echo).size(), 1);
+    QCOMPARE(rig.RecordedKinds(), QString("er"));
+    QCOMPARE(rig.RecordedBytes(), rig.line.Received());
     // Garbage is echoed too: it is heard, just not understood.
     QCOMPARE(rig.Exchange(Hex("0102")), Hex("0102"));
+    QCOMPARE(rig.RecordedKinds(), QString("e"));
+    QCOMPARE(rig.RecordedBytes(), Hex("0102"));
     rig.sim->SetEcho(false);
     QCOMPARE(rig.Exchange(Hex("0102")), QByteArray());
+    QCOMPARE(rig.RecordedKinds(), QString());
+    // Heard both times, with the echo and without it.
+    const QList<SimRecord> noise = rig.sim->Entries(SimWhat::Garbage);
+    QCOMPARE(noise.size(), 2);
+    QCOMPARE(JoinedBytes(noise), Hex("0102 0102"));
 }
 
 void TestSimFaults::echoOnlyWhatIsHeard() {
-    RadioSim sim;
-    QVERIFY(sim.Start("ttySIMechox"));
-    sim.SetEcho(true);
-    TestLine line;
-    // The radio listens at 9600, so at 19200 it hears nothing it could echo. Rig is not used
-    // because its Start opens the line at the radio's own settings.
-    QVERIFY(line.Open(sim.LinkPath(), 19200, SimParity::None));
-    line.Write(DETECT);
-    line.Idle(QUIET_MS);
-    QCOMPARE(line.Received(), QByteArray());
-    QVERIFY(sim.Entries(SimWhat::Echo).isEmpty());
+    Rig rig;
+    // The radio listens at 9600, so at 19200 it hears nothing it could echo or answer.
+    QVERIFY(rig.Start("ttySIMechox", {19200, SimParity::None}));
+    rig.sim->SetEcho(true);
+    rig.sim->SetGarbage(Hex("0102"));
+    QCOMPARE(rig.Exchange(DETECT), QByteArray());
+    QVERIFY(rig.sim->Entries(SimWhat::Echo).isEmpty());
+    QVERIFY(rig.sim->Entries(SimWhat::Noise).isEmpty());
+    QVERIFY(rig.sim->Received().isEmpty());
+    // The record still shows what the tool sent, marked as not heard.
+    const QList<SimRecord> unheard = rig.sim->Entries(SimWhat::Unheard);
+    QCOMPARE(JoinedBytes(unheard), DETECT);
+    for (const SimRecord& entry : unheard) QVERIFY(!entry.heard);
+    // The same line set to the radio's rate: now the faults show, so the silence above came from
+    // the rate alone.
+    QVERIFY(rig.line.Configure(9600, SimParity::None));
+    QCOMPARE(rig.Exchange(DETECT), DETECT + Hex("0102") + DETECT_REPLY);
+    QCOMPARE(rig.RecordedKinds(), QString("egr"));
+    QCOMPARE(rig.RecordedBytes(), rig.line.Received());
 }
 
 // A loopback plug returns whatever is sent at whatever settings, and no radio answers.
@@ -216,33 +313,29 @@
 void TestSimFaults::loopback() {
     QFETCH(int, baud);
     QFETCH(SimParity, parity);
-    RadioSim sim;
-    QVERIFY(sim.Start("ttySIMloop"));
-    sim.SetLoopback(true);
-    TestLine line;
-    QVERIFY(line.Open(sim.LinkPath(), baud, parity, true));
+    Rig rig;
+    QVERIFY(rig.Start("ttySIMloop", {baud, parity}, true));
+    rig.sim->SetLoopback(true);
     // Two valid commands and two bytes that are no command: a plug returns them alike, and a radio
     // that still listened would add an answer to the first two.
     for (const QByteArray& bytes : {DETECT, READ_CHANNEL, Hex("0102")}) {
-        line.Clear();
-        line.Write(bytes);
-        line.Idle(QUIET_MS);
-        QCOMPARE(line.Received(), bytes);  // itself, and nothing after it
-    }
-    QVERIFY(sim.Received().isEmpty());
-    QVERIFY(sim.Sent().isEmpty());
-    const QList<SimRecord> echoes = sim.Entries(SimWhat::Echo);
+        QCOMPARE(rig.Exchange(bytes), bytes);  // itself, and nothing after it
+        QCOMPARE(rig.RecordedKinds(), QString("e"));
+        QCOMPARE(rig.RecordedBytes(), bytes);
+    }
+    QVERIFY(rig.sim->Received().isEmpty());
+    QVERIFY(rig.sim->Sent().isEmpty());
+    const QList<SimRecord> echoes = rig.sim->Entries(SimWhat::Echo);
     QCOMPARE(echoes.size(), 3);
     // Loopback and echo share one kind of record; the text tells them apart.
     QCOMPARE(echoes[0].text, QString("loopback"));
     // Plugged out again: the radio behind it answers at its own settings only.
-    sim.SetLoopback(false);
-    line.Clear();
-    line.Write(DETECT);
-    line.Idle(QUIET_MS);
+    rig.sim->SetLoopback(false);
     // The 9600 row gets its answer. The 19200 row gets silence, since its line never matched the
     // radio.
-    QCOMPARE(line.Received(), baud == 9600 ? DETECT_REPLY : QByteArray());
+    QCOMPARE(rig.Exchange(DETECT), baud == 9600 ? DETECT_REPLY : QByteArray());
+    QCOMPARE(rig.RecordedBytes(), rig.line.Received());
+    QCOMPARE(rig.sim->Entries(SimWhat::Echo).size(), 3);  // no echo without the plug
 }
 
 void TestSimFaults::garbageBeforeEveryAnswer_data() {
@@ -262,6 +355,9 @@
          {std::pair{DETECT, DETECT_REPLY}, std::pair{READ_CHANNEL, CHANNEL_REPLY}}) {
         QCOMPARE(rig.Exchange(command), garbage + answer);
         QCOMPARE(rig.line.Bursts(5).size(), 1);  // one write: garbage and answer together
+        // One write, but two entries, so the record keeps the garbage apart from the reply.
+        QCOMPARE(rig.RecordedKinds(), QString("gr"));
+        QCOMPARE(rig.RecordedBytes(), rig.line.Received());
     }
     // These counts come before the unanswered command below, which adds neither garbage nor a
     // reply.
@@ -269,8 +365,89 @@
     QCOMPARE(rig.sim->Sent().size(), 2);
     // Nothing is sent where there is no answer.
     QCOMPARE(rig.Exchange(Hex("55 AA 04 59 28 00 00 85")), QByteArray());
+    QCOMPARE(rig.RecordedKinds(), QString());
     rig.sim->SetGarbage({});
     QCOMPARE(rig.Exchange(DETECT), DETECT_REPLY);
+}
+
+// Two faults at once. first and second: what the line carries after each of two detects in a row;
+// the kinds: what the radio records as sent meanwhile, in the letters of SentLetter.
+void TestSimFaults::combinedFaults_data() {
+    QTest::addColumn<bool>("echoOn");
+    QTest::addColumn<int>("dropEvery");
+    QTest::addColumn<bool>("splitOn");
+    QTest::addColumn<QByteArray>("garbage");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("firstKinds");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("secondKinds");
+    const QByteArray none;
+    const QByteArray noise = Hex("0155AA");
+    const QByteArray echoed = DETECT + DETECT_REPLY;
+    const QByteArray noisy = noise + DETECT_REPLY;
+    const QByteArray echoedNoisy = DETECT + noisy;
+    // The echo is not an answer: it comes back even when the answer is lost.
+    QTest::newRow("echo, every 2nd dropped")
+        << true << 2 << false << none << echoed << "er" << DETECT << "e";
+    // Only the answer is split, the echo stays whole.
+    QTest::newRow("echo, split") << true << 0 << true << none << echoed << "epp" << echoed << "epp";
+    // The garbage stands before the answer and not before the echo.
+    QTest::newRow("echo, garbage")
+        << true << 0 << false << noise << echoedNoisy << "egr" << echoedNoisy << "egr";
+    // A lost answer takes its garbage with it.
+    QTest::newRow("garbage, every 2nd dropped")
+        << false << 2 << false << noise << noisy << "gr" << none << "";
+}
+
+void TestSimFaults::combinedFaults() {
+    QFETCH(bool, echoOn);
+    QFETCH(int, dropEvery);
+    QFETCH(bool, splitOn);
+    QFETCH(QByteArray, garbage);
+    QFETCH(QByteArray, first);
+    QFETCH(QString, firstKinds);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, secondKinds);
+    Rig rig;
+    QVERIFY(rig.Start("ttySIMcombi"));
+    rig.sim->SetEcho(echoOn);
+    rig.sim->SetDropEvery(dropEvery);
+    rig.sim->SetSplitReplies(splitOn);
+    rig.sim->SetGarbage(garbage);
+    const int waitMs = QUIET_MS + (splitOn ? RadioSim::DEFAULT_SPLIT_PAUSE_MS : 0);
+    QCOMPARE(rig.Exchange(DETECT, waitMs), first);
+    QCOMPARE(rig.RecordedKinds(), firstKinds);
+    QCOMPARE(rig.RecordedBytes(), first);
+    QCOMPARE(rig.Exchange(DETECT, waitMs), second);
+    QCOMPARE(rig.RecordedKinds(), secondKinds);
+    QCOMPARE(rig.RecordedBytes(), second);
+    // Whatever the faults did to the answers, the radio heard both commands.
+    QCOMPARE(rig.sim->Received(CMD_DETECT).size(), 2);
+    QCOMPARE(rig.sim->Entries(SimWhat::Dropped).isEmpty(), dropEvery == 0);
+}
+
+// Behind a loopback plug there is no answer, so the faults that work on answers do nothing until
+// the plug is gone.
+void TestSimFaults::loopbackLeavesNoAnswerToSpoil() {
+    Rig rig;
+    QVERIFY(rig.Start("ttySIMloopx"));
+    rig.sim->SetDropEvery(1);
+    rig.sim->SetGarbage(Hex("0102"));
+    rig.sim->SetLoopback(true);
+    for (const QByteArray& bytes : {DETECT, READ_CHANNEL}) {
+        QCOMPARE(rig.Exchange(bytes), bytes);
+        QCOMPARE(rig.RecordedKinds(), QString("e"));
+        QCOMPARE(rig.RecordedBytes(), bytes);
+    }
+    QVERIFY(rig.sim->Entries(SimWhat::Dropped).isEmpty());
+    // The radio is back and both faults are still set: first the answer is lost, then, with the
+    // dropping off, it comes behind its garbage.
+    rig.sim->SetLoopback(false);
+    QCOMPARE(rig.Exchange(DETECT), QByteArray());
+    QVERIFY(!rig.sim->Entries(SimWhat::Dropped).isEmpty());
+    rig.sim->SetDropEvery(0);
+    QCOMPARE(rig.Exchange(DETECT), Hex("0102") + DETECT_REPLY);
+    QCOMPARE(rig.RecordedKinds(), QString("gr"));
 }
 
 void TestSimFaults::flood_data() {
@@ -315,10 +492,17 @@
     QCOMPARE(got.count(char(0x55)), DETECT_REPLY.count(char(0x55)));  // no headers of its own
     // More than 20 separate chunks within the 600 ms.
     QVERIFY(line.Chunks().size() > RUN_MS / 30);                      // steady, not one lump
-    // Off means off.
+    // The record shows the flood, free of headers as well, and the one whole reply within it.
+    const QList<SimRecord> floodEntries = sim.Entries(SimWhat::Flood);
+    QVERIFY(!JoinedBytes(floodEntries).isEmpty());
+    QVERIFY(!JoinedBytes(floodEntries).contains(char(0x55)));
+    QCOMPARE(sim.Sent(RPL_DETECT).size(), 1);
+    QCOMPARE(JoinedBytes(sim.Sent(RPL_DETECT)), DETECT_REPLY);
+    // Off means off, on the line and in the record.
     line.Clear();
     line.Idle(100);
     QCOMPARE(line.Received().size(), 0);
+    QCOMPARE(sim.Entries(SimWhat::Flood).size(), floodEntries.size());
 }
 
 // The link keeps its name across the unplugging while the terminal behind it goes away, so the
@@ -349,6 +533,9 @@
     QCOMPARE(QFileInfo(rig.sim->LinkPath()).symLinkTarget(), rig.sim->SlavePath());
     QVERIFY(rig.line.Open(rig.sim->LinkPath(), 9600, SimParity::None));
     QCOMPARE(rig.Exchange(READ_CHANNEL), CHANNEL_REPLY);
+    // The record goes on with the new terminal.
+    QCOMPARE(rig.RecordedKinds(), QString("r"));
+    QCOMPARE(rig.RecordedBytes(), CHANNEL_REPLY);
 }
 
 QTEST_GUILESS_MAIN(TestSimFaults)
